The window tests only send frame messages that are complete before the channel sees them. `send_filled`, which lets the sender write a message straight into the channel's memory, is never exercised against the real page. Please cover it: messages built this way should arrive intact and in order, and the sender should not be asked to build one that is refused as `Full` or `Closed`, since that work would be wasted.

The channel coverage near this point uses `frames_->send` with a finished vector, as in `frames_->send(random_bytes(10))`, which ends the test just before the reload test. That says nothing about `send_filled`, where the sender hands over a size and a callback. The header promises that the callback runs once, before the call returns, with exactly the requested number of bytes, and that it does not run when the message cannot go. A sender uses this path to avoid a copy, so both halves of the promise matter to it.

The second half is the easier one to lose. The base class version of `send_filled` allocates a buffer, calls the callback and only then calls `send`. A channel that fell back to it would still deliver correct bytes and still report `Full`, so comparing checksums and errors alone would not notice. Counting the callback's calls does. With `kMaxUnreadMessages` at 8, eight accepted messages give a count of 8. A ninth, refused message must leave it at 8, whereas the base class version would make it 9.

I want a small fixture helper, `send_in_place`, next to `open_channel`. It takes the expected bytes and a counter, checks the size of the span it is given, and copies the bytes in. The same helper then serves the accepted, the full and the closed case, so the three differ only in the state of the channel. The size check is an `ASSERT_EQ` inside the callback, which leaves the callback before the copy if the span has the wrong size, so a short span is not overrun. Adding `send_filled` calls to the existing tests would be shorter, but it would mix two questions in tests that each have a clear subject.

The new test sends eight messages of 100,000 to 100,007 bytes without running the main loop, so the page cannot free any place in between. The different lengths make two swapped messages visible, and random content exposes stale or shifted bytes. A tenth of a megabyte each should sit easily within the channel's 32 MiB region, so the limit that is reached is the number of unread messages and not the space. The 10-byte message after them must fail with `Full`. The page should then report the eight accepted messages in the order they were sent, with matching lengths and checksums.

For the closed case I wait until `unread()` is 0 before reloading, so that a later refusal cannot be due to a full channel. The reports have to be cleared before the reload, because the "loaded" report from opening the window would otherwise end the wait too early. After the reload the send must fail with `Closed` and the count must still be 8. All of this follows from the documented behaviour of the channel, so the shell itself needs no change.

@@ -366,6 +366,18 @@
     ASSERT_TRUE(window().run_until([&] { return frames_ != nullptr; }, kLimit));
   }
 
+  // Sends `message` through send_filled, so that it is written where the channel wants it. Adds 1
+  // to `fills` each time the channel asks for the bytes.
+  std::expected<void, ChannelError> send_in_place(const std::vector<std::uint8_t>& message,
+                                                  std::size_t& fills) {
+    return frames_->send_filled(message.size(), [&](std::span<std::uint8_t> room) {
+      ++fills;
+      // Leaves the lambda on a mismatch, before the copy could run past the end.
+      ASSERT_EQ(room.size(), message.size());
+      std::copy(message.begin(), message.end(), room.begin());
+    });
+  }
+
   // Removed with all it holds once the window has gone.
   runtime_testing::TestFolder data_dir_{"qerno-shell"};
   // The data folder the window is opened with; data_dir_ unless a test says otherwise.
@@ -580,6 +592,35 @@
   ASSERT_TRUE(window().run_until([&] { return frames_->unread() == 0; }, kLimit));
   // Shows that Full was a passing state and the channel is still usable.
   EXPECT_TRUE(frames_->send(random_bytes(10)));
+}
+
+TEST_F(WindowTest, AMessageBuiltInPlaceArrivesIntactAndIsNotBuiltWhenRefused) {
+  open();
+  open_channel();
+  std::size_t fills = 0;
+  std::vector<std::vector<std::uint8_t>> sent;
+  // The main loop does not run in between, so the page frees no place.
+  for (std::size_t n = 0; n < kMaxUnreadMessages; ++n) {
+    sent.push_back(random_bytes(100'000 + n));
+    ASSERT_TRUE(send_in_place(sent.back(), fills)) << n;
+  }
+  EXPECT_EQ(send_in_place(random_bytes(10), fills).error(), ChannelError::Full);
+  // One call for each accepted message and none for the refused one.
+  EXPECT_EQ(fills, kMaxUnreadMessages);
+  auto frames = wait_frames(sent.size());
+  ASSERT_EQ(frames.size(), sent.size());
+  for (std::size_t n = 0; n < sent.size(); ++n) {
+    EXPECT_EQ(frames[n]["length"], sent[n].size()) << n;
+    EXPECT_EQ(frames[n]["sum"], page_checksum(sent[n])) << n;
+  }
+
+  // With every place free again, only the reload can be the reason for the next refusal.
+  ASSERT_TRUE(window().run_until([&] { return frames_->unread() == 0; }, kLimit));
+  reports_.clear();
+  window().evaluate("location.reload();");
+  ASSERT_TRUE(wait_report("loaded"));
+  EXPECT_EQ(send_in_place(random_bytes(10), fills).error(), ChannelError::Closed);
+  EXPECT_EQ(fills, kMaxUnreadMessages);
 }
 
 TEST_F(WindowTest, AReloadEndsTheChannelAtOnceAndLetsGoOfItsRegion) {
